A support whose role text separates its words with something other than a plain space can be scored as a core. "Soft<tab>Support", or "pos 4" with a no-break space, finds no role and gets the core metrics plus the fallback console line. Dashes and underscores, as in "Soft-Support", match only if an alias happens to be spelled that way.

Role text should name its role whichever whitespace, dash or underscore stands between its words, so that supports see their own scores. Texts that match today must keep their role, and a negative number such as "-5" must not become a position.

RoleWiseMetrics::fromJson lower-cases the role text, trims it, removes u' ' and passes the result to PgaV3Format::roleForAlias. The remove call takes out exactly one character, the plain space. Any other separator inside the text survives normalization and reaches the alias lookup, so the match depends on whether the table holds that exact spelling.

The consequence is worse than a missed label. When nothing matches, _handleFallback writes its console line and the role is treated as carry, which means the core metrics class. The JSON of a support is then read as CoreRoleMetrics, whose members are farming, core impact, resilience, early game and rune scores. Support figures such as roamingImpact, vision or dewarding have no member there, so they are dropped, and the section written back from that object lacks them as well.

Take "Soft\tSupport" as the first example. Today it becomes "soft\tsupport", because trimmed only touches the ends and the inner tab is not u' '. An alias with a tab in it is not something the table would plausibly hold, so the player ends up with core metrics. With the new lookup the first attempt still misses, then _joinedWords turns the text into "softsupport". That is the same string that "Soft Support" normalizes to today, so both spellings get the same answer and the player gets SoftSupportRoleMetrics.

The simplest repair would be to strip every separator in the normalized expression itself. I don't want that, because roleForAlias may well contain aliases that hold a dash or an underscore, and removing those characters up front could lose a match that works now. So _matchedRole asks for the normalized text first and returns that role if there is one. Only a text that misses is looked up again without its separators, which means that every text with a role today keeps it.

Another candidate is coach_roles::fromText, which already turns whitespace runs into "_" and compares the result with the five role keys. It would handle "Soft\tSupport", but it knows nothing of position aliases, so "pos\t4" would still miss, and so would "Soft-Support". PgaV3Format describes its alias table as the one table through which the analysis chooses a role, and I would rather feed that table a cleaner string than bring in a second source of names.

What counts as a separator needs a firm definition. QChar::isSpace covers tabs, line breaks and the no-break space. The category Punctuation_Dash covers the ASCII hyphen as well as the typographic dashes that copied text tends to carry. The underscore is compared directly, since the role keys are written as "soft_support". I leave slashes, dots and brackets out, because they can join two alternatives or hold a remark, and gluing those pieces together would be guessing.

Dashes bring one trap, and it is my second example. "-5" stays "-5" under the present normalization and misses, assuming that no alias is a negative number. If I removed every dash, it would become "5", which is a position alias, and a nonsensical value would select the hard support class without any console line. _joinedWords therefore finds the first and last characters that are not separators and drops separators only between them. "-5" comes out unchanged, the second lookup misses like the first, and the fallback runs as before. A text made only of separators also comes back whole, and so does an empty one.

The console line deserves some care too. It exists so that a new backend spelling is easy to spot, so it should keep showing the dash or tab that was in the text. I keep normalized as it is and still pass it to _handleFallback, so an unmatched role produces the same message as now. What does change is that the message no longer appears for the spellings that the second lookup resolves. The cost is one extra lookup, paid only after a miss.

The comments have to follow the behaviour. The overview at the top describes a single alias lookup, which stops being the full story, and the comment in fromJson should say why only plain spaces are removed at that point. The signature stays the same, so RoleWiseMetricsModel::fromJson and other callers need no change. One thing I still have to check is PgaV3Format::role, which the views can use on position text: it may judge these spellings differently, and that would be a separate matter.

Tests should pin both directions. "Soft\tSupport", "pos\u00a04" and "Soft-Support" should give the soft support class, and "Hard_Support" the hard support class, all without a console line. "-5" and a plainly unknown role should still give the core class, with the line carrying the normalized text. A few spellings that already match, such as "Soft  Support" with two spaces, belong beside them to guard the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the free-text role of a player into the score class that fits it and wraps the result
  * together with the labels of its rows. Role text is normalized first and then looked up as an
- * alias; the two supports have a class each, and all other outcomes end in the core class. The
+ * alias, and a text that misses is looked up once more without the separators between its words.
+ * The two supports have a class each, and all other outcomes end in the core class. The
  * section model hands the same JSON object to the metrics reader and to the label reader, and
  * writes the metrics' members before "metadata". Because the metrics sit behind a base-class
  * pointer, comparing two sections goes through the virtual equals.
@@ -14,6 +15,7 @@
 #include "data/models/pga_detailed/support_role_metrics.h"
 #include "data/models/strict_json.h"
 
+#include <QChar>
 #include <QDebug>
 
 namespace kestrevan {
@@ -22,8 +24,46 @@
 
 const QString kRoleMetadataKey = QStringLiteral("metadata");
 
+// What can stand between the words of a role: whitespace of any kind (a tab, a no-break space), a
+// dash of any kind ("Soft-Support") or an underscore ("soft_support", the form of the role keys).
+bool _isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'_';
+}
+
+// `normalized` without the separators between its words. Those before the first word and after
+// the last one stay, so a negative number ("-5") does not turn into a position alias.
+QString _joinedWords(const QString &normalized)
+{
+    qsizetype first = 0;
+    while (first < normalized.size() && _isSeparator(normalized.at(first)))
+        ++first;
+    qsizetype last = normalized.size() - 1;
+    while (last > first && _isSeparator(normalized.at(last)))
+        --last;
+
+    QString joined;
+    joined.reserve(normalized.size());
+    for (qsizetype i = 0; i < normalized.size(); ++i) {
+        const QChar c = normalized.at(i);
+        const bool between = i > first && i < last;
+        if (!between || !_isSeparator(c))
+            joined.append(c);
+    }
+    return joined;
+}
+
+// The role a normalized text names, none when it names none. The text as it stands goes first, so
+// an alias that itself holds a dash or an underscore is still found.
+std::optional<CoachRole> _matchedRole(const QString &normalized)
+{
+    if (const std::optional<CoachRole> matched = PgaV3Format::roleForAlias(normalized))
+        return matched;
+    return PgaV3Format::roleForAlias(_joinedWords(normalized));
+}
+
 // An unknown role still gets the core scores, which every role has; the line says which text
-// missed so a new backend spelling is easy to spot.
+// missed, with its separators, so a new backend spelling is easy to spot.
 void _handleFallback(const QString &normalized)
 {
     const QString line = QStringLiteral("[PGA] DEBUG RoleWiseMetrics: Role '") + normalized
@@ -43,9 +83,10 @@
 std::shared_ptr<const RoleWiseMetrics> RoleWiseMetrics::fromJson(const QJsonObject &json, QStringView role)
 {
     // Without spaces every alias still names its role ("pos 4" is also "pos4"), and "Soft  Support"
-    // matches too.
+    // matches too. Only plain spaces go here: _matchedRole looks past the other separators, and the
+    // console line of a role that misses still shows them.
     const QString normalized = role.toString().toLower().trimmed().remove(u' ');
-    const std::optional<CoachRole> matched = PgaV3Format::roleForAlias(normalized);
+    const std::optional<CoachRole> matched = _matchedRole(normalized);
     if (!matched)
         _handleFallback(normalized);
     // An unmatched role is treated as carry, so it takes the same way out as the three core roles,
